The exerciser tests leave gaps where a regression could slip through. Raising an open settings notebook is tried with a single menu entry. The table editors are only opened, and an insert is tried in the requester-initiator block editor alone. After the start, the host's block lines still hold the edited address when the card is read back, so that check proves little. We want every notebook entry tried against an open notebook, all five editors checked for reuse and for inserting into their own table only, and a card read-back that cannot pass on leftover host values.

The exerciser tests drive the main window through its menu, and three of their checks are weaker than they look. One is the raise check on the settings notebook, one is the editor loop that shares a test with it, and one is the read-back at the end of the start test. All three can be strengthened inside the tests, with no change to the program.

The raise check chooses entry 1012 while a notebook is open, then expects the same window and the same page. That is one entry standing in for all of them. If another entry switched the page of an open notebook, this loop would not notice. On the turn where `menu` is itself 1012, the second choice asks for the page that is already showing, so the page comparison holds whether the notebook is raised as it is or switched.

I therefore let an inner loop choose every member of `entries` against each open notebook. The window must still be `w` and `Page(w)` must still be `page` after each choice. With `menu` at 1012, choosing 1015 next now distinguishes the two behaviours: a notebook that switches pages fails, while one that is only raised passes. The failure message carries the second entry, so a broken handler can be identified directly.

The loop also relies on `PButCancel` closing the notebook, because the next turn expects a freshly opened one on another page. Today this is only implied, and a failure would appear one turn later as a wrong page. An explicit expectation that `FindTopLevelWin` gives null after `Pump` puts the failure where its cause is. The last turn, which has no successor to reveal a problem, is then covered as well.

The editor loop asks only that each entry yields an `EditWinEdit` whose source has the right kind. It says nothing about choosing an entry a second time. The handle's `PopUp` is documented to raise the open window and to open one otherwise, and each table kind has its own handle. So the five editors should coexist, and a repeated choice should give the same pointer. That deserves its own test, because editors have nothing to do with notebook pages and a failed `ASSERT_NE` on the notebook currently prevents the editors from being checked at all.

In the new editor test I keep the five pointers in the order of their kinds. A second pass first checks that each editor is still the open one, then chooses its entry again and compares once more. The first comparison catches an editor that was closed by opening another, and the second catches an entry that replaces its window instead of raising it. I also expect `CopySource()` to be 1 on a fresh editor, which is what the member starts with and what the start test already relies on when it presses `PButAdd`.

The larger gap is that only the editor of kind 0 is ever made to change anything. All five kinds share one window class, so an error in how a kind maps to its table would leave kind 0 correct and send the other editors' inserts to the wrong memory. `Source().Kind()` would still report the right number in that case. The test has to look at the tables themselves.

The card session offers what is needed for that: `GetTableRowCols` gives the line count of a memory, and `vx_ememtype` numbers the memories in the same order as the editor kinds. Before each insert I read all five counts, add one to the entry of the edited kind, and compare the whole vector afterwards. Comparing the vector rather than a single count is what pins down "its own table only". If each count is 1 and the editor of kind 2 inserts, the expected counts are 1, 1, 2, 1, 1 on a first insert, and a line that lands in another table breaks the equality at once.

Counts alone do not show that the new line is a copy. I need a value in line 1 that is legal for each table, and a fixed literal such as 0x1234 may be out of range for a behaviour column. `GetTableParam` reports the maximum of a column, so I write that maximum into column 1 of line 1 and expect it in line 2 after the insert. Line 2 is the right place to look whether the copy goes in before or after the selected line 1, since both lines then hold the same value. If a column's default already is its maximum, this value check adds little for that table, but the count check still applies.

Going through the session also avoids guessing which card property holds the length of each behaviour memory. The alternative would be five hand-written cases using the card library's names, which is longer and easier to get wrong. It would be tempting to exercise paste, default and remove here too, but some of those operations may ask the user first, and that has to be checked before a test relies on them. I keep to the insert, whose button the start test already presses.

The read-back in the start test has a subtler weakness. It is meant to spoil the host's copy and then take back the card's, but it spoils only `VX_EGEN_DATAGEN` and `VX_RIGEN_NUMBLK`. The block line keeps 0x1234 in the library copy. Suppose `VornXExerciserRead` returned `VX_OK` without reading the block memory: `copied` would still be 0x1234, and the check would pass without the card having been consulted.

So block lines 0 and 1 go back to their defaults with `VornXRIBlockDefaultSet` before the read, and each is checked not to hold 0x1234 any longer. With the same faulty read, `copied` now comes back as the default address and the test fails. With a correct read, it is 0x1234 from the card. I prefer the default call to setting a literal 0, because a default is always an allowed value, and the inequality check makes sure the spoiling really took place.

After the read I also look at library line 0, which is line 1 in the editor. It must hold 0x1234 as well, because inserting a copy must not disturb the line it was copied from. Until now only the second line was inspected, so an insert that moved the value instead of copying it would have gone unnoticed. The existing checks on `dataGen`, `lines` and `copied` all stay.

Both new editor tests and the start test need the editor of a kind, so that lookup becomes a small fixture function, next to the table of editor entries and a function that reads the five line counts. The tests now name `Vornclass` and `vx_ememtype` themselves, so I include the session header directly instead of relying on another header to bring it in. The opening comment should mention the insert behaviour too, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // vornx over an online simulated card: the main window opens the exerciser settings notebook on
-// the page each entry names and the table editors, and its exerciser start runs what they
-// edited.
+// the page each entry names and the editor of each table, an editor's insert changes its own
+// table only, and the exerciser start runs what notebook and editors wrote.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -21,6 +21,7 @@
 #include "platform/ndtk/ndalrtw.h"
 #include "platform/ndtk/ndtest.h"
 #include "platform/ndtk/ndwidgets.h"
+#include "session/vornclass.h"
 
 namespace {
 
@@ -62,6 +63,26 @@
     return static_cast<NDNBook*>(w->GetNamedWgt("NBook"))->QueryActivePage();
   }
 
+  // The menu entries of the table editors with the table kind of each, in the order of kinds.
+  static constexpr std::pair<int, int> kEditorEntries[] = {
+      {122, 0}, {1021, 1}, {1022, 2}, {1023, 3}, {1024, 4}};
+  // The open editor of that table kind, or null.
+  static EditWinEdit* Editor(int kind) {
+    return dynamic_cast<EditWinEdit*>(
+        TheFrame->Handle(static_cast<WinKind>(static_cast<int>(WinKind::Edit0) + kind))->Window());
+  }
+  // The number of lines of every exerciser table, by kind.
+  static std::vector<int32_t> TableLines() {
+    std::vector<int32_t> lines(EditWinEdit::kKinds);
+    for (int kind = 0; kind < EditWinEdit::kKinds; ++kind) {
+      EXPECT_EQ(TheFrame->Session()->GetTableRowCols(static_cast<vx_ememtype>(kind), &lines[kind],
+                                                     nullptr),
+                nullptr)
+          << kind;
+    }
+    return lines;
+  }
+
   ndtest::Harness h{std::vector<std::string>{VORN_PCIX_LAYOUTS, VORN_SHELL_LAYOUTS}};
   ChannelRecorder rec;
   ShellVariant variant = PcixVariant();
@@ -86,20 +107,61 @@
       std::string label = labels.at(menu);
       std::erase(label, '&');
       EXPECT_EQ(label, book->tabText(page).toStdString() + "...") << menu;
-      h.ChooseMenu(&main, 1012);
-      EXPECT_EQ(AppFrame::FindTopLevelWin(EgenWinEgen::kFullName), w);
-      EXPECT_EQ(Page(w), page) << "raised as it is";
+      for (const auto& other : entries) {
+        h.ChooseMenu(&main, other.first);
+        EXPECT_EQ(AppFrame::FindTopLevelWin(EgenWinEgen::kFullName), w) << other.first;
+        EXPECT_EQ(Page(w), page) << "raised as it is by " << other.first;
+      }
       h.Press(w, "PButCancel");
       h.Pump();
-    }
-    const std::pair<int, int> editors[] = {{122, 0}, {1021, 1}, {1022, 2}, {1023, 3}, {1024, 4}};
-    for (const auto& [menu, kind] : editors) {
-      h.ChooseMenu(&main, menu);
-      auto* e = dynamic_cast<EditWinEdit*>(
-          TheFrame->Handle(static_cast<WinKind>(static_cast<int>(WinKind::Edit0) + kind))
-              ->Window());
+      EXPECT_EQ(AppFrame::FindTopLevelWin(EgenWinEgen::kFullName), nullptr) << menu;
+    }
+  });
+}
+
+// Each editor entry opens the editor of its table; the five stay open side by side, and an
+// entry chosen again only raises its editor.
+TEST_F(ExerciserRunTest, EditorEntriesOpenTheirTable) {
+  Run([&](PcixWinMain& main) {
+    std::vector<EditWinEdit*> opened;
+    for (const auto& [menu, kind] : kEditorEntries) {
+      h.ChooseMenu(&main, menu);
+      EditWinEdit* e = Editor(kind);
       ASSERT_NE(e, nullptr) << menu;
-      EXPECT_EQ(e->Source().Kind(), kind);
+      EXPECT_EQ(e->Source().Kind(), kind) << menu;
+      EXPECT_EQ(e->CopySource(), 1) << menu;
+      opened.push_back(e);
+    }
+    for (const auto& [menu, kind] : kEditorEntries) {
+      EXPECT_EQ(Editor(kind), opened[kind]) << "still open: " << menu;
+      h.ChooseMenu(&main, menu);
+      EXPECT_EQ(Editor(kind), opened[kind]) << "raised: " << menu;
+    }
+  });
+}
+
+// The insert of each editor adds a copy of line 1 to its own table; the other tables keep
+// their number of lines.
+TEST_F(ExerciserRunTest, InsertGrowsOnlyTheEditedTable) {
+  Run([&](PcixWinMain& main) {
+    Vornclass& session = *TheFrame->Session();
+    for (const auto& [menu, kind] : kEditorEntries) {
+      const auto memory = static_cast<vx_ememtype>(kind);
+      h.ChooseMenu(&main, menu);
+      EditWinEdit* e = Editor(kind);
+      ASSERT_NE(e, nullptr) << menu;
+      // The column's maximum is a value that every table takes.
+      int32_t highest = 0, copied = 0;
+      ASSERT_EQ(session.GetTableParam(memory, 1, nullptr, nullptr, nullptr, &highest, nullptr),
+                nullptr)
+          << menu;
+      ASSERT_EQ(session.SetTableData(memory, 1, 1, highest, nullptr), nullptr) << menu;
+      std::vector<int32_t> expected = TableLines();
+      ++expected[kind];
+      h.Press(e, "PButAdd");
+      EXPECT_EQ(TableLines(), expected) << menu;
+      EXPECT_EQ(session.GetTableData(memory, 2, 1, &copied, nullptr), nullptr) << menu;
+      EXPECT_EQ(copied, highest) << menu;
     }
   });
 }
@@ -116,7 +178,7 @@
     h.Press(notebook, "RButDataGenTypeWalk1");
     h.Press(notebook, "PButOK");
     h.ChooseMenu(&main, 122);
-    auto* editor = dynamic_cast<EditWinEdit*>(TheFrame->Handle(WinKind::Edit0)->Window());
+    EditWinEdit* editor = Editor(0);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(FrameExerciserSession().SetTableData(0, 1, 1, 0x1234, nullptr), nullptr);
     h.Press(editor, "PButAdd");  // line 1 is selected and the copy source
@@ -130,10 +192,19 @@
     const int handle = TheFrame->Session()->hw_handle();
     VornXExerciserGenSet(handle, VX_EGEN_DATAGEN, 0);
     VornXRIGenSet(handle, VX_RIGEN_NUMBLK, 1);
+    for (uint32_t line = 0; line < 2; ++line) {
+      uint32_t spoilt = 0x1234;
+      ASSERT_EQ(VornXRIBlockDefaultSet(handle, line), VX_OK);
+      VornXRIBlockGet(handle, line, VX_RIBLK_BUSADDR_LO, &spoilt);
+      ASSERT_NE(spoilt, 0x1234u) << line;
+    }
     ASSERT_EQ(VornXExerciserRead(handle, 0), VX_OK);
     VornXExerciserGenGet(handle, VX_EGEN_DATAGEN, &dataGen);
     VornXRIGenGet(handle, VX_RIGEN_NUMBLK, &lines);
     VornXRIBlockGet(handle, 1, VX_RIBLK_BUSADDR_LO, &copied);
+    uint32_t first = 0;
+    VornXRIBlockGet(handle, 0, VX_RIBLK_BUSADDR_LO, &first);
+    EXPECT_EQ(first, 0x1234u) << "line 1 keeps its address";
   });
   auto at = [&](const std::string& call) {
     return std::find_if(log.begin(), log.end(),
